The user guide window shows the whole guide as one scrolling text and offers nothing to search it with. Someone looking for a particular term has to scroll and read until it turns up. We want a find row under the text. It should jump to matches while the user types, move to the next or previous match, carry on from the other end when a direction runs out, and say when there is no match. The usual find keys should work. Enter in the search field must look for the next match and must not close the guide.

The guide dialog holds a `QTextBrowser` called `Text` and a button box with a Close button. The constructor loads the page, stacks the two widgets in a `QVBoxLayout` and sets a size of 640 by 560. Reading is therefore all the window supports. `QTextBrowser` has search functions in its API, but it has no search interface of its own, so a user has no way to reach them. The dialog has to supply that interface.

I want a row under the text with a labelled field, a "Not found" notice, and Previous and Next buttons. Placing the row below the browser and creating its widgets after `Text` keeps the browser first in the tab order. The arrow keys and Page Down then still scroll the guide when the window opens, and the field takes the focus only when the user asks for it.

The search itself goes into a file-local function, `findPhrase`, which takes the browser, the phrase and the `QTextDocument` flags. The dialog's class declaration can stay as it is, because the widgets of the row are needed only inside the constructor and the lambdas connected there. Object names on the field, the buttons and the notice let a test reach them with `findChild`.

`QTextEdit::find` looks like the obvious call, but wrapping with it means moving the browser's cursor to the start or the end before the second attempt. That scrolls the view even when the phrase does not occur at all, and restoring the cursor afterwards does not necessarily restore the scroll position. `QTextDocument::find` returns a cursor and leaves the browser alone. `findPhrase` can therefore try from the selection, try again from the far end, and call `setTextCursor` only when it has a match. Setting the cursor both selects the match and scrolls to it.

Take a guide whose text is "Open the port. Close the port." and a user looking for "port". At present there is no field to type into, and the user has to spot the word by eye. With the row, typing "p" selects characters 1 to 2, inside "Open", because that is the first "p" in the text. Typing "po" moves the selection to 9 to 11, and the full word selects 9 to 13. Next goes to 25 to 29, and Next again finds nothing after 29, starts from 0 and returns to 9 to 13. Previous from there finds nothing earlier, starts from the end and selects 25 to 29.

Typing needs one extra step. A forward search starts at the end of the selection, so with "po" selected at 9 to 11 an added "r" would skip the word the user is looking at and land on the second one. Each change of the text therefore first collapses the cursor to the start of the selection and then searches. If the user goes on to type "ports", there is no match, the notice appears and the cursor rests at 9. Deleting the "s" finds 9 to 13 again. Emptying the field goes through the same step, which drops the old highlight, and an empty phrase never shows the notice.

Enter is the trap in this window. `QLineEdit` passes the Return key on to the dialog, and `QDialog` clicks its default button. With no explicit default, `QDialog` picks an auto-default push button, and today Close is the only one the constructor creates. A search field added without further care could close the guide on the first Enter. I make Next the explicit default, so Enter in the field looks further. I do not connect `returnPressed` as well, because a single Enter would then search twice and skip a match.

That choice has a side effect a user can notice. Enter pressed in the text, when no link takes it, reaches Close today and will reach Next instead. While the field is empty, Next is disabled, and `QDialog` does nothing for a disabled default button. Closing stays available through the Close button, which still takes Enter when it has the focus, and through Escape, which `QDialog` handles itself.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings and no key is hard-coded. The find key moves the focus to the field and selects its content, ready to be overtyped. The other two call `click` on the buttons, which does nothing while a button is disabled, so they need no separate check for an empty phrase.

The highlight needs attention too. While the focus is in the field, the browser paints its selection with the inactive palette group, which on some styles is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for this browser only. The alternative is to move the focus to the browser after each match, but that would interrupt typing.

The new texts go through `tr` in the dialog's own context: the label, the two button captions and the notice. Until the translation catalogs contain them, they appear in English beside a Spanish or Catalan guide, so the catalogs should probably follow soon. Whether a test demands complete catalogs still has to be checked. Choosing the page for a language does not change, so callers of `guideResource` get the same answers as before.

A test should set the field's text to a word that occurs in the English guide and check that `Text->textCursor().selectedText()` equals it, ignoring case. It should click Next until the selection returns to the first position, then click Previous once and expect the last match. A nonsense phrase should make the notice visible, and clearing the field should hide it, drop the selection and disable both buttons. The most important case sends Return to the field of a shown dialog and checks that the dialog is still visible and the search has moved on.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs. TUserGuide shows the program's HTML guide from its resources in a resizable
  * browser. It uses the guide for the given language code, or the English one when that language
- * has none. TFileFolders lists four folders taken from the run's settings, each with its path and
+ * has none. A row below the text finds a phrase in it, forwards and backwards, and goes on from
+ * the other end when a direction has no more matches.
+ * TFileFolders lists four folders taken from the run's settings, each with its path and
  * an Open button. openFolder creates the folder, hands it to a replaceable opener (by default the
  * desktop's handler for local files), and shows the path in a message when the opener fails.
  */
@@ -17,11 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `phrase` after the selection, or before it with FindBackward, and scrolls
+// to it; with none there, the search goes on from the other end of the text. False, with the
+// selection and the view left alone, when the text has no match at all.
+bool findPhrase(QTextBrowser *text, const QString &phrase, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(phrase, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(phrase, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TUserGuide::TUserGuide(const QString &languageCode, QWidget *parent)
     : QDialog(parent)
@@ -33,13 +65,64 @@
     Text = new QTextBrowser(this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setOpenExternalLinks(true);
+    // A match keeps the colours of an active selection while the focus is in the find field.
+    QPalette colors = Text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Text->setPalette(colors);
     // Putting "qrc" before ":/help/..." makes a qrc: URL, so the browser loads the page from the
     // resources. A code such as "de" without its own file gets guide-en.html.
     Text->setSource(QUrl(QStringLiteral("qrc") + guideResource(languageCode)));
+    auto *phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("Phrase"));
+    auto *phraseLabel = new QLabel(tr("&Find:"), this);
+    phraseLabel->setBuddy(phrase);
+    auto *notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("NotFound"));
+    notFound->hide();
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    // The default button, so Enter in the field finds the next match and does not close the guide.
+    next->setDefault(true);
+    const auto search = [this, phrase, notFound](QTextDocument::FindFlags flags) {
+        const QString wanted = phrase->text();
+        notFound->setVisible(!wanted.isEmpty() && !findPhrase(Text, wanted, flags));
+    };
+    connect(phrase, &QLineEdit::textChanged, this, [this, previous, next, search](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the present match, so that a longer phrase can still match there.
+        QTextCursor start = Text->textCursor();
+        start.setPosition(start.selectionStart());
+        Text->setTextCursor(start);
+        search(QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [phrase] {
+                phrase->setFocus();
+                phrase->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(phraseLabel);
+    findRow->addWidget(phrase, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 560);
 }
